One long test follows the hand-over list through loading, statistics, passing to holdings, a failed pass and a new listing. An early fatal check therefore hides every later step, and each step depends on what the previous ones left behind. Let these behaviours pass or fail independently, without losing any present check. Also cover what is missing: the full statistics line of all four seeded documents, a "show all" run that reaches its end, a failed pass that leaves nothing stored, and a list report in which every document carries its figures. Only the tests change.

HandOverListStatisticsAndPassToHoldings is a single story. Its own comment says that it follows one list through loading, statistics on click, passing to holdings with and without an error, and a new listing. All of that happens on one frmTransferDoc and one database, so the steps are only as independent as their order allows.

The first cost is in the fatal checks. ASSERT_EQ leaves the test body at once, so a wrong result from Form_Load says nothing about passing or relisting. A failed EXPECT in the middle lets the test go on, but then the later steps run on a window that is already in an unexpected state, and their messages may mislead.

The second cost is that the steps lean on each other. The last comparison expects the date twice in D1's line, because D1 was passed earlier in the same test. That single line therefore proves two different things: that the pass was stored, and that a new listing clears the statistics. If it fails, the reader has to work out which of the two broke.

The failed pass is also checked only halfway. After the table is renamed and renamed back, the test looks at textMatrix(2, 6) and expects it to be empty. That is the grid's copy. Nothing lists D2 again, so the test never states that the database holds no date for D2 either.

I split the story at its natural joints into four tests: statistics on click, a successful pass, a failed pass, and a new listing. The fixture already seeds a fresh database for each test, so every one of them can start from the same four documents. The price is a few more databases per backend, which I accept for failures that name the behaviour at fault.

The alternative would be to keep one test and wrap the steps in SCOPED_TRACE or helper functions. That would label the failures better, but the shared window and the shared rows would remain, and a fatal check would still stop the rest. Separate tests remove the dependence itself.

Splitting makes the expected lines repeat, so I put them into the fixture. listed gives the line as a listing produces it, with empty statistics and an optional pass date. filled gives the line with its statistics, and allFilled gives the four documents in list order. Every seeded record has one copy in its document, so one number serves as record count, copy count and the figure in the cataloguer cell. I keep listAgain as a helper too, because three of the tests now start a listing with Return in the batch field.

Two examples show what these helpers stand for. listed("D1", today()) is D1, three empty cells, today, today and two empty cells, which is exactly the literal that the present last comparison holds. filled("D1", 3, 2) is D1, 3, 2, 3, today, an empty cell, C1 and A(3), while filled("D2", 1, 1) is D2, 1, 1, 1, today, an empty cell, C1 and A(1).

The statistics test keeps its present checks and goes further. After the clicks on D1 and D2 it expects rows 3 and 4 to be as listed, so a click that filled a neighbouring row would show up. Then it clicks those two rows as well and compares all four lines. M1 belongs to three documents, so the figures for D2 and D4 also pin down that a document counts its own copies only.

Passing D1 keeps the question about unaudited records and the date in column 6. The row is clicked before the command, as it is today, because the command may rely on the audited figure in the grid. I add that column 6 of rows 2 to 4 stays empty, and then list D1 again, which keeps the proof that the date comes from the database. The failed pass keeps the rename and lists D2 afterwards, expecting an empty pass date. The table is renamed back before that listing, so the query has something to read.

The new-listing test fills D1 without passing it, so its expected line after the listing is listed("D1") with an empty pass date. Under the present test the same moment shows today's date in that cell, because of the earlier pass. I also check that cmdModiInfo is enabled before the listing and disabled after it, next to the existing check on cmdCata. Without the first of these, a button that was never enabled would satisfy the second.

The test for "show all" in this area is, by its name, about closing the window during the run and about running once. I add one that lets the run finish. Its hook checks showInfoRunning, and at row 4 it checks that row 3 is complete while row 4 is still as listed. The hook also sets a flag, because checks inside a hook that is never called would pass silently. Afterwards all four lines must be filled, the running mark cleared and the window still visible.

The report test ends with captions and the modal flag. I extend it there: it clicks rows 1, 3 and 4, prints again and compares every document line with C1 followed by the grid's line. D2 is probably the only row clicked before that point, so this is where a report with figures in every line gets covered. The installed opener refers to the local table, so the second call should simply replace its contents, and checking for five lines again would catch a report that was appended to the previous one.

No program code changes, and the old checks survive in one of the tests, some of them through a helper that builds the same line. I deliberately leave out a claim that a fully audited document is passed without any question, since the present lines queue an answer for D2 and do not settle what is asked. The new expectations stay with figures that follow from the seeded rows and from lines already compared.

@@ -89,12 +89,32 @@
     for (int c = 1; c < g->cols(); ++c) out << g->textMatrix(r, c);
     return out;
   }
+  // The line of a document as a listing gives it, before its statistics are asked for. passed is
+  // the date on which it went to holdings.
+  static QStringList listed(const char *name, const QString &passed = {}) {
+    return {name, "", "", "", today(), passed, "", ""};
+  }
+  // The line of a document not yet passed, with its statistics. Every record has one copy in its
+  // document, so records is the number of copies and of the cataloguer's records as well.
+  static QStringList filled(const char *name, int records, int audited) {
+    const QString n = QString::number(records);
+    return {name, n, QString::number(audited), n, today(), "", "C1",
+            QStringLiteral("A(%1)").arg(n)};
+  }
+  // The four documents with their statistics, in the order of the list.
+  static QList<QStringList> allFilled() {
+    return {filled("D1", 3, 2), filled("D2", 1, 1), filled("D3", 1, 1), filled("D4", 1, 1)};
+  }
+  // Narrows the list to batch; Return in the batch field starts the listing.
+  static void listAgain(frmTransferDoc &w, const char *batch) {
+    w.txtBatch->setText(batch);
+    QTest::keyClick(w.txtBatch, Qt::Key_Return);
+  }
   orvelt::test::TestDatabase db{GetParam()};
 };
 
-// Follows one list through loading, statistics on click, passing to holdings with and without an
-// error, and a new listing.
-TEST_P(BatchWindows, HandOverListStatisticsAndPassToHoldings) {
+// Loads the list and fills the statistics of its rows by clicks.
+TEST_P(BatchWindows, HandOverListFillsStatisticsOnClick) {
   frmTransferDoc w;
   EXPECT_TRUE(w.optTimeLimit[1]->isChecked() && w.optOrder[0]->isChecked() &&
               w.optCataSort[0]->isChecked());
@@ -118,7 +138,22 @@
   w.spdList_Click(1, 2);
   EXPECT_EQ(g->gridModel()->cellStyle(2, 3).fore,
             QColor(0, 0, 0));
-
+  // The clicks filled their own rows and no other.
+  EXPECT_EQ(row(g, 3), listed("D3"));
+  EXPECT_EQ(row(g, 4), listed("D4"));
+  EXPECT_EQ(w.spdList_Click(1, 3), 0);
+  EXPECT_EQ(w.spdList_Click(1, 4), 0);
+  // M1 lies in three documents, and each of them counts only its own copy of it.
+  const QList<QStringList> want = allFilled();
+  for (int r = 1; r <= want.size(); ++r) EXPECT_EQ(row(g, r), want[r - 1]) << "row " << r;
+}
+
+// Passes a document with an unaudited record, then lists it again to see what was stored.
+TEST_P(BatchWindows, PassToHoldingsAsksAboutUnauditedRecordsAndIsStored) {
+  frmTransferDoc w;
+  ASSERT_EQ(w.Form_Load(), 0);
+  auto *g = w.spdList;
+  ASSERT_EQ(w.spdList_Click(1, 1), 0);
   // Not every record audited: WBM002; passed: today in column 6.
   g->setCurrentCell(1, 1);
   // The answer is queued beforehand, because the command asks its question before it returns.
@@ -126,7 +161,21 @@
   w.cmdTransfer_Click();
   EXPECT_EQ(shown(), QStringList{u8("选定的记录中有未审核的记录，是否继续？")});
   EXPECT_EQ(g->textMatrix(1, 6), today());
-  // A failing procedure leaves the column as it was.
+  // The other documents are not passed along with it.
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(g->textMatrix(r, 6), "") << "row " << r;
+  listAgain(w, "D1");
+  ASSERT_EQ(g->rows(), 2);
+  // The sixth column now holds today's date from the database: the pass made above was stored, not
+  // just shown in the grid.
+  EXPECT_EQ(row(g, 1), listed("D1", today()));
+}
+
+// A failing procedure leaves the document unpassed, in the grid and in the database.
+TEST_P(BatchWindows, FailedPassToHoldingsLeavesTheDocumentUnpassed) {
+  frmTransferDoc w;
+  ASSERT_EQ(w.Form_Load(), 0);
+  auto *g = w.spdList;
+  ASSERT_EQ(w.spdList_Click(1, 2), 0);
   g->setCurrentCell(2, 1);
   // With the table renamed the update has nothing to work on and fails. The name is put back
   // before anything else reads the list.
@@ -135,16 +184,52 @@
   w.cmdTransfer_Click();
   run("ALTER TABLE transfer_doc_gone RENAME TO transfer_doc");
   EXPECT_EQ(g->textMatrix(2, 6), "");
-
-  // A new listing empties every statistics cell.
-  w.txtBatch->setText("D1");
-  // Return in the batch field starts the listing, here narrowed to D1.
-  QTest::keyClick(w.txtBatch, Qt::Key_Return);
+  // The listing reads the table, so a date stored in spite of the failure would appear here.
+  listAgain(w, "D2");
   ASSERT_EQ(g->rows(), 2);
-  // The sixth column now holds today's date from the database: the pass made above was stored, not
-  // just shown in the grid.
-  EXPECT_EQ(row(g, 1), (QStringList{"D1", "", "", "", today(), today(), "", ""}));
+  EXPECT_EQ(row(g, 1), listed("D2"));
+}
+
+// A new listing empties every statistics cell, and the row commands wait for a row again.
+TEST_P(BatchWindows, NewListingEmptiesStatisticsAndDisablesRowCommands) {
+  frmTransferDoc w;
+  ASSERT_EQ(w.Form_Load(), 0);
+  auto *g = w.spdList;
+  ASSERT_EQ(w.spdList_Click(1, 1), 0);
+  // Something has to be there to be emptied.
+  ASSERT_EQ(row(g, 1), filled("D1", 3, 2));
+  EXPECT_TRUE(w.cmdModiInfo->isEnabled());
+  listAgain(w, "D1");
+  ASSERT_EQ(g->rows(), 2);
+  EXPECT_EQ(row(g, 1), listed("D1"));
+  EXPECT_FALSE(w.cmdModiInfo->isEnabled());
   EXPECT_FALSE(w.cmdCata->isEnabled());
+}
+
+// Lets the run over all rows reach its end, with nothing closing the window on the way.
+TEST_P(BatchWindows, ShowAllFillsEveryDocument) {
+  frmTransferDoc w;
+  w.show();
+  ASSERT_EQ(w.Form_Load(), 0);
+  auto *g = w.spdList;
+  const QList<QStringList> want = allFilled();
+  // Shows that the hook was called at all; its checks would otherwise pass by never running.
+  bool reachedLast = false;
+  w.afterShowInfoRow = [&](int r) {
+    EXPECT_TRUE(w.showInfoRunning());
+    if (r == 4) {
+      // The rows are filled one after another: the third is complete, the fourth still to come.
+      EXPECT_EQ(row(g, 3), want[2]);
+      EXPECT_EQ(row(g, 4), listed("D4"));
+      reachedLast = true;
+    }
+  };
+  w.cmdShowInfo_Click();
+  EXPECT_TRUE(reachedLast);
+  // The same lines as the clicks on the single rows give.
+  for (int r = 1; r <= want.size(); ++r) EXPECT_EQ(row(g, r), want[r - 1]) << "row " << r;
+  EXPECT_FALSE(w.showInfoRunning());
+  EXPECT_TRUE(w.isVisible());
 }
 
 TEST_P(BatchWindows, ShowAllStopsWhenClosedAndRunsOnce) {
@@ -202,6 +287,15 @@
   EXPECT_EQ(got.lblInfo[2], u8("制表日期：") + today());
   EXPECT_EQ(got.lblInfo[3], u8("制表人：") + varGetSysValue(4).toString());
   EXPECT_FALSE(got.modal);
+
+  // With every row filled, each line is the grid's line behind its acceptance batch.
+  for (int r : {1, 3, 4}) EXPECT_EQ(w.spdList_Click(1, r), 0) << "row " << r;
+  w.cmdPrintLst_Click();
+  // Five lines again: the second report replaces the first and is not added to it.
+  ASSERT_EQ(table.size(), 5u);
+  const QList<QStringList> want = allFilled();
+  for (int r = 1; r <= want.size(); ++r)
+    EXPECT_EQ(table[size_t(r)], QStringList{"C1"} + want[r - 1]) << "row " << r;
 }
 
 TEST_P(BatchWindows, LabelsAndCardsOfTheCurrentRow) {
